The list copy tests drive CopyTo alone. The lists also offer CopyDisjointTo, the copy for lists that are known not to lie inside each other, and it has no cases here although it is meant to follow the same capacity and reuse rules. CopyTo itself lacks cases for the situation that sets it apart: a list copied into the list that holds it, or into one inside its own elements. I want both copies held to the same expectations, including a handle without a list and records with nested content, and CopyTo checked on nested arrays.

The copy tests for the list templates call src.CopyTo(dest) directly. The table of capacity cases does so, and so do the test that copies into a list after RemoveIf and the one that copies a list onto itself. The expectations are good: labels, exact capacity, which slots keep their record, and distinct records. They just apply to one of the two copy operations that a list handle has.

The other operation is CopyDisjointTo. From the list header I know that it skips CopyTo's search for one list inside the other and otherwise does the same storage work, and that it is meant for nested lists in a copy that has been checked already. A mistake in it, such as a missing self-copy check, would pass these tests today, because they never reach it.

The two operations promise the same result for disjoint lists, so the honest test is the same body run twice. A second table for CopyDisjointTo would repeat every row and could drift from the first. I prefer to give the fixture a small list of copy ways, each with a name and a function that takes a source and a destination, and to loop over it in the tests that concern copying.

A plain function pointer is enough for that, since neither copy needs any captured state. The name goes into SCOPED_TRACE, so a failure says which operation broke as well as which table row. I considered making the operation another type parameter of the suite, but that would also double the tests for sorting, removal and moving, which have nothing to do with copying.

In the capacity table, each way gets a fresh source and destination for each case. That matters because the first copy changes the destination, so a second one on the same lists would start from the wrong length and capacity. The same holds for the test after RemoveIf: the destination with 7, 8 and 9 has to be built again and lose its 7 again before the second copy runs.

Take the row named "three reused, one new". The destination starts with 7, 8, 9 and capacity 4, and the source holds 1, 2, 3, 4. At present CopyTo alone has to give labels 1, 2, 3, 4, keep capacity 4 and leave the first three handles equal to the former ones. With the loop, CopyDisjointTo has to give exactly the same from its own fresh pair of lists. If it replaced the storage or the records instead, the check marked with the slot number would fail under its name.

The self-copy test needs no new list per round, because each copy is supposed to change nothing. The list with labels 1 and 2 and capacity 5 goes through both ways in turn, and the labels, the first handle and the capacity are checked after each of them. Checking inside the loop keeps a failure tied to the operation that caused it.

Both copies also have to reject a handle that views no list, on either side. The existing check for that message calls Len on a default handle, which says nothing about the destination argument of a copy. I add a death test that passes a default handle first as the destination and then as the source, and expects the same "views no record" text for both operations.

Labels alone do not show that a whole record is copied. The test-local Item also has tags, which makes it the simplest place to look at nested content. In the new test the source's first record has tags 4 and 5 and its second has none, while the destination's second record starts with tag 6. After the copy the first destination record must hold 4 and 5, and the second must hold no tags.

That second expectation is the more useful one. The destination has room for both elements, so its records are reused, and a copy that only filled in what the source has would leave the 6 behind. The test also appends 30 to the source's tags after the copy and still expects 4 and 5 in the destination, which shows that the two records do not share their tags. It runs for the pointer list and the value list of Item.

The remaining gap concerns CopyTo only. Attribute arrays can hold arrays, so a source list can lie inside the destination, and overwriting the destination then destroys what is being read. The neighbouring test covers moves between such lists, but there is no case for copies. CopyDisjointTo must stay out of this test, because nested lists break the condition under which it may be called.

I want two cases for a source inside the destination, since the storage is treated differently in each. The array [[5, 6], 7] already has two slots, so copying its first element's list into it stays within capacity, and the result must be 5 and 6. The array [[1, 2, 3]] has fewer than three slots, so copying its inner list outwards replaces the storage that holds the source, and the result must be 1, 2, 3. An assertion on the capacity makes sure that the second case really takes the growing path.

The opposite direction is a destination inside the source. With the array [1, [2]], copying the outer list into the inner one must give an inner list of 1 and [2], the source as it was before the copy. The outer list keeps its two elements. A copy that read the outer list while writing the inner one could pick up the half-written inner list as its second element, so the test looks one level further down and expects a single 2 there.

No existing expectation is weakened: the checks in the three looped tests keep their values and now run once per operation. The test names that mention CopyTo can stay, since CopyDisjointTo is held to CopyTo's rules there, and existing test filters go on matching. The added running time should be small, because apart from the death tests these are lists of a few elements.

@@ -81,6 +81,17 @@
   }
   static size_t Cap(List list) { return list.orig->capacity(); }
   static bool HasStorage(List list) { return list.orig->data() != nullptr; }
+
+  // The two list copies. They give the same results for lists of which neither
+  // lies inside the other's elements.
+  struct CopyWay {
+    const char* name;
+    void (*copy)(List src, List dest);
+  };
+  static std::vector<CopyWay> CopyWays() {
+    return {{"CopyTo", [](List src, List dest) { src.CopyTo(dest); }},
+            {"CopyDisjointTo", [](List src, List dest) { src.CopyDisjointTo(dest); }}};
+  }
 
   std::vector<std::unique_ptr<typename Traits::Field>> fields_;
 };
@@ -140,52 +151,61 @@
       {"empty source keeps the storage", {7, 8}, 2, {}, 2, 0},
       {"too little capacity: all new", {7, 8}, 3, {1, 2, 3, 4, 5}, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto src = this->Make(c.src);
-    auto dest = this->Make(c.dest, c.dest_cap);
-    std::vector<typename TestFixture::Elem> before;
-    for (int64_t i = 0; i < dest.Len(); ++i) before.push_back(dest.At(i));
-
-    src.CopyTo(dest);
-
-    EXPECT_EQ(this->Labels(dest), c.src);
-    EXPECT_EQ(this->Labels(src), c.src);
-    EXPECT_EQ(this->Cap(dest), c.want_cap);
-    std::unordered_set<typename TestFixture::Elem> distinct;
-    for (int64_t i = 0; i < dest.Len(); ++i) {
-      distinct.insert(dest.At(i));
-      EXPECT_NE(dest.At(i), src.At(i));
-      if (static_cast<size_t>(i) < before.size()) {
-        EXPECT_EQ(dest.At(i) == before[i], static_cast<size_t>(i) < c.reused) << "slot " << i;
+  for (const auto& way : this->CopyWays()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto src = this->Make(c.src);
+      auto dest = this->Make(c.dest, c.dest_cap);
+      std::vector<typename TestFixture::Elem> before;
+      for (int64_t i = 0; i < dest.Len(); ++i) before.push_back(dest.At(i));
+
+      way.copy(src, dest);
+
+      EXPECT_EQ(this->Labels(dest), c.src);
+      EXPECT_EQ(this->Labels(src), c.src);
+      EXPECT_EQ(this->Cap(dest), c.want_cap);
+      std::unordered_set<typename TestFixture::Elem> distinct;
+      for (int64_t i = 0; i < dest.Len(); ++i) {
+        distinct.insert(dest.At(i));
+        EXPECT_NE(dest.At(i), src.At(i));
+        if (static_cast<size_t>(i) < before.size()) {
+          EXPECT_EQ(dest.At(i) == before[i], static_cast<size_t>(i) < c.reused) << "slot " << i;
+        }
       }
+      EXPECT_EQ(distinct.size(), c.src.size());
     }
-    EXPECT_EQ(distinct.size(), c.src.size());
   }
 }
 
 TYPED_TEST(ListTest, CopyToAfterRemoveIfGivesFreshRecords) {
-  auto dest = this->Make({7, 8, 9});
-  dest.RemoveIf([](auto e) { return TypeParam::LabelOf(e) == 7; });
-  auto src = this->Make({1, 2, 3});
-  src.CopyTo(dest);
-  EXPECT_EQ(this->Labels(dest), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(this->Cap(dest), 3u);
-  EXPECT_NE(dest.At(0), dest.At(1));
-  EXPECT_NE(dest.At(1), dest.At(2));
-  EXPECT_NE(dest.At(0), dest.At(2));
-  // The copies are independent of the source.
-  TypeParam::Label(src.At(2), 30);
-  EXPECT_EQ(this->Labels(dest), (std::vector<int>{1, 2, 3}));
+  for (const auto& way : this->CopyWays()) {
+    SCOPED_TRACE(way.name);
+    auto dest = this->Make({7, 8, 9});
+    dest.RemoveIf([](auto e) { return TypeParam::LabelOf(e) == 7; });
+    auto src = this->Make({1, 2, 3});
+    way.copy(src, dest);
+    EXPECT_EQ(this->Labels(dest), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(this->Cap(dest), 3u);
+    EXPECT_NE(dest.At(0), dest.At(1));
+    EXPECT_NE(dest.At(1), dest.At(2));
+    EXPECT_NE(dest.At(0), dest.At(2));
+    // The copies are independent of the source.
+    TypeParam::Label(src.At(2), 30);
+    EXPECT_EQ(this->Labels(dest), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TYPED_TEST(ListTest, CopyOntoItselfChangesNothing) {
   auto list = this->Make({1, 2}, 5);
   const auto first = list.At(0);
-  list.CopyTo(list);
-  EXPECT_EQ(this->Labels(list), (std::vector<int>{1, 2}));
-  EXPECT_EQ(list.At(0), first);
-  EXPECT_EQ(this->Cap(list), 5u);
+  for (const auto& way : this->CopyWays()) {
+    SCOPED_TRACE(way.name);
+    way.copy(list, list);
+    EXPECT_EQ(this->Labels(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(this->Cap(list), 5u);
+  }
 }
 
 TYPED_TEST(ListTest, MoveAndAppendTo) {
@@ -340,6 +360,16 @@
   EXPECT_DEATH(typename TestFixture::List().Len(), "views no record");
 }
 
+TYPED_TEST(ListTest, CopyWithoutAListAborts) {
+  auto list = this->Make({1, 2});
+  typename TestFixture::List none;
+  for (const auto& way : this->CopyWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(way.copy(list, none), "views no record");
+    EXPECT_DEATH(way.copy(none, list), "views no record");
+  }
+}
+
 TYPED_TEST(ListTest, HandlesAreEqualByIdentity) {
   auto list = this->Make({1, 1});
   EXPECT_EQ(list.At(0), list.At(0));
@@ -348,6 +378,27 @@
             std::hash<typename TestFixture::Elem>{}(list.At(0)));
   EXPECT_EQ(list, typename TestFixture::List(list.orig));
   EXPECT_NE(list, this->Make({1, 1}));
+}
+
+// A copy takes the whole record: a reused one drops the tags it held before,
+// and later changes to the source do not reach it.
+template <class Traits>
+class ItemListTest : public ListTest<Traits> {};
+using ItemFamilies = ::testing::Types<ItemPtrFamily, ItemValueFamily>;
+TYPED_TEST_SUITE(ItemListTest, ItemFamilies);
+
+TYPED_TEST(ItemListTest, CopiesReplaceTheTagsOfReusedRecords) {
+  for (const auto& way : this->CopyWays()) {
+    SCOPED_TRACE(way.name);
+    auto src = this->Make({1, 2});
+    src.At(0).orig->tags = {4, 5};
+    auto dest = this->Make({7, 8});
+    dest.At(1).orig->tags = {6};
+    way.copy(src, dest);
+    src.At(0).orig->tags.push_back(30);
+    EXPECT_EQ(dest.At(0).orig->tags, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(dest.At(1).orig->tags.empty());
+  }
 }
 
 // Element handles of pointer lists follow their records.
@@ -482,6 +533,35 @@
   EXPECT_NE(old, list.At(0));
 }
 
+// CopyTo between a list and one inside its elements reads the source whole
+// first: the destination ends with a copy of the source as it was.
+TEST(ValueListTest, CopyBetweenAListAndOneInsideIt) {
+  testing::ValueStore vs;
+  // Outwards, within the capacity of the outer list.
+  const AttributeValue roomy = vs.Array({vs.Array({vs.Int(5), vs.Int(6)}), vs.Int(7)});
+  roomy.SliceVal().At(0).SliceVal().CopyTo(roomy.SliceVal());
+  ASSERT_EQ(roomy.SliceVal().Len(), 2);
+  EXPECT_EQ(roomy.SliceVal().At(0).IntVal(), 5);
+  EXPECT_EQ(roomy.SliceVal().At(1).IntVal(), 6);
+
+  // Outwards, replacing the storage that holds the source.
+  const AttributeValue full = vs.Array({vs.Array({vs.Int(1), vs.Int(2), vs.Int(3)})});
+  ASSERT_LT(full.SliceVal().orig->capacity(), 3u);
+  full.SliceVal().At(0).SliceVal().CopyTo(full.SliceVal());
+  ASSERT_EQ(full.SliceVal().Len(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.SliceVal().At(i).IntVal(), i + 1);
+
+  // Inwards.
+  const AttributeValue outer = vs.Array({vs.Int(1), vs.Array({vs.Int(2)})});
+  const AttributeValueSlice inner = outer.SliceVal().At(1).SliceVal();
+  outer.SliceVal().CopyTo(inner);
+  EXPECT_EQ(outer.SliceVal().Len(), 2);
+  ASSERT_EQ(inner.Len(), 2);
+  EXPECT_EQ(inner.At(0).IntVal(), 1);
+  ASSERT_EQ(inner.At(1).SliceVal().Len(), 1);
+  EXPECT_EQ(inner.At(1).SliceVal().At(0).IntVal(), 2);
+}
+
 // An array's elements moved into a list that one of them holds would end up
 // owning themselves: the move aborts before anything moves, whether that
 // list has storage of its own or not, and at any depth. The other way round
